`check` prints the SHA-256 of each image file so that an owner can hold it against the checksum the maker publishes, but that comparison is left to the eye. For a DSP package this can mean reading up to three 64-digit numbers, and a script cannot do it through the exit code at all.

Please let `check` take the maker's checksum list with `--sums FILE`, in the form `sha256sum` writes. It should say for each image file whether the checksum agrees, and succeed only if the package is good and they all do. Without the option, `check` should print and return what it does today.

At present `check` scans the folder, prints what it found and ends with the checksums and the status. `printChecksum` writes `sha256: HEX  NAME` for each image file and returns nothing. The exit code comes from `status == 0 ? 0 : 1`, so the checksum has no influence on the result. The closing help text tells the reader to compare HEX with the maker's figure, which is the one step the tool leaves undone.

That step matters because the two checks answer different questions. The updater's scan tells whether a file would be accepted, and a file carrying one of the DSP names is checked by length only. A DSP image of the right length with damaged contents therefore ends in `status: ok` and exit code 0 today. Only the checksum gives it away, and only if somebody compares the digits carefully.

I considered an option that takes the checksum itself on the command line. It would suit a main image, but a DSP package can have three image files, so the option would have to be repeated and would still not say which figure belongs to which file. A list file carries the names with the sums, and `sha256sum` already defines a simple form for it. The tool's help already refers to that program, so the form will be familiar.

The list is read into a `juce::StringPairArray` that maps the file name to a lowercase checksum. Its keys ignore case by default, which matches how the main candidates are listed, since that search ignores case as well. Lowering the hex digits lets a list in capitals work, because `sha256::ofFile` returns lowercase text. I read the file with `loadFileAsString` because it also copes with a byte order mark and UTF-16, which a list saved on Windows may well have.

Each line must be 64 hex digits, then two spaces or a space and an asterisk, then a name. Blank lines are skipped. Any other line makes the whole list unusable, and the message gives its line number. I could skip such lines, and the file concerned would then show up as not listed, but that would point the user at the image when the fault is in the list. A name that appears twice with different checksums is refused too, because silently taking the later one would make the verdict depend on line order.

An unusable list is a mistake in the command line, so it returns 2, as a malformed `--version` or `--date-code` probably does in the make commands. An image that differs returns 1, as a bad package does. A script can then tell "the file is not the published one" from "the list could not be used". The list is read before the folder is scanned, so a mistyped file name gives one message on stderr and no report on stdout. A missing, unreadable or empty list yields no entries, and all three share the message `no checksums found`.

For the output I keep the `sha256:` line as it is and add a second line beginning with `published:` when a list is given. The verdict is `same`, `differs from` followed by the published checksum, `not listed`, or `not compared` when the image could not be read although the list has it. Only the first counts as agreement. Treating `not listed` as a failure is deliberate: someone who passes a list wants every image vouched for, and a list for the wrong release should not pass.

The reverse case is not a failure. A maker's list may well cover older releases or both kinds of package, so entries for files that are not in the folder are ignored. If the folder has no image file to compare at all, I print that and return 1, rather than let an empty comparison count as agreement.

The status line stays last and keeps its meaning, the status the updater would show. If the scan passes and a checksum differs, the output still ends in `status: ok` while the exit code is 1. That looks odd at first, but changing the status would misreport the updater. The `published:` line sits just above it and gives the reason, and the help text for `check` explains the extra condition on exit code 0.

Take a folder whose only image is a DSP program file of the right length with one wrong byte, and a list holding the correct checksum for it. Today the tool prints its `sha256:` line, then `status: ok`, and returns 0. With `--sums` it prints the same `sha256:` line, then `published: differs from` with the published HEX and the name, then `status: ok`, and returns 1. With the intact file the middle line reads `published: same` and the name, and the result is 0.

As a second example, take a list whose first line has only 63 digits before the two spaces. The first 64 characters then include a space, so the hex test fails, and the tool reports that line 1 is not "HEX  NAME" and returns 2. Without the new option the null pointer passed to `check` makes `printChecksum` return true right after its first line, so both the output and the exit code stay as they are.

The parser needs some care. `check` takes any one word as its folder, even one that starts with a dash, and `--sums` becomes the exception. A folder of exactly that name has to be written as `./--sums`, and the comment there should say so. I give the option no short form, so a folder such as `-old` is still taken as a folder. The existing text lambda and `option_text` fit as they stand, and the usage line, which is written from the parser's options, should pick up `[--sums FILE]` by itself.

Whether the option was given has to be asked of the parser and not inferred from the text. A script with an unset variable passes an empty FILE, and treating that as "no list" would quietly skip the comparison the script relies on. With the parser's count, an empty FILE resolves to the current folder, which yields no checksums, and the call ends in exit code 2. A relative FILE is taken from the current folder, as DIR is, and the help should say so because someone might expect it to be looked up inside DIR.

Tests should pin down a match, a difference, an image missing from the list and a folder without images, each with its exit code, and check that the status line is still last. For the list they should cover capitals, the asterisk form, CRLF line ends, a malformed line, conflicting entries and a missing file. A DSP package where the first image differs and the others match is worth a case, since every image must still be printed and the result must still be 1. A run without the option should give the same output as before.

@@ -1,7 +1,8 @@
 // kvl330-image: the package checker. "check" runs the updater's own package
 // scan on a folder and prints what it found; "make-main" and "make-dsp" write
 // images that pass the updater's checks. Each image it describes or writes
-// comes with its SHA-256, for comparison with the checksum the maker publishes.
+// comes with its SHA-256, for comparison with the checksum the maker publishes;
+// "check --sums" makes that comparison itself, from the maker's list.
 #include "diagnostics/Sha256.h"
 #include "ImageMaker.h"
 #include "platform/DllSearch.h"
@@ -19,7 +20,7 @@
 // The commands and their options, one table; the usage lines are written from it.
 struct ToolLine
 {
-    juce::String command, out, kind, version, dateCode;
+    juce::String command, out, kind, version, dateCode, sums;
     std::vector<std::string> dir;
     // Kept as text so that main can turn away anything but digits before converting it.
     std::string seed = "1";
@@ -51,9 +52,14 @@
                                                 "current folder by default) and prints what it found, the\n"
                                                 "SHA-256 of each image file, and last the status the updater\n"
                                                 "would show (\"status: ok\" or an error ID such as 0x0E03).\n"
-                                                "Exit code 0 when the package is good.");
-    // Any one word is the folder, whatever it starts with.
+                                                "Exit code 0 when the package is good. With --sums each\n"
+                                                "image file is also compared with its checksum in FILE, a\n"
+                                                "list of \"HEX  NAME\" lines as sha256sum writes it, and exit\n"
+                                                "code 0 then also needs each of them to be the same.");
+    // Any one word is the folder, whatever it starts with, except --sums, which is followed by its
+    // file. A folder of that name can still be given as "./--sums".
     check->add_option ("DIR", line.dir)->expected (0, 1);
+    check->add_option_function<std::string> ("--sums", text (line.sums))->option_text ("FILE");
     // CLI11 takes a word such as "-old" for an unknown option. Here it is kept among the remaining
     // words instead of failing the parse, and main adds it to dir.
     check->allow_extras();
@@ -111,7 +117,8 @@
 }
 
 // Exit code 2 stands for a wrong command line, apart from the 1 that check and write return for a
-// bad package or a failed write.
+// bad package, a checksum other than the published one, or a failed write. A checksum list that
+// cannot be used counts as a wrong command line.
 int usage()
 {
     std::fputs (usageText().c_str(), stderr);
@@ -135,7 +142,8 @@
     std::fputs ("\n"
                 "Every image is given with a line \"sha256: HEX  NAME\" (lowercase hex, as\n"
                 "sha256sum prints it): compare HEX with the checksum the maker publishes\n"
-                "for that file.\n", stdout);
+                "for that file, or let \"check --sums FILE\" compare them. A relative FILE is\n"
+                "taken from the current folder.\n", stdout);
     return 0;
 }
 
@@ -144,15 +152,64 @@
     std::printf ("%s\n", line.toRawUTF8());
 }
 
-/** "sha256: HEX  NAME", or why there is none. */
-void printChecksum (const juce::File& file)
+/** Reads a checksum list as sha256sum writes it, a "HEX  NAME" or "HEX *NAME" on each line, into
+    sums: the lowercase HEX by NAME. Returns what is wrong with the list, empty when it is good. */
+juce::String readPublishedSums (const juce::File& list, juce::StringPairArray& sums)
+{
+    const int sumLength = 64;
+    // Takes a byte order mark and UTF-16 too, as a list saved on Windows may have them.
+    const auto lines = juce::StringArray::fromLines (list.loadFileAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trimEnd();
+        if (text.isEmpty())
+            continue;
+
+        const auto sum = text.substring (0, sumLength).toLowerCase();
+        const auto separator = text.substring (sumLength, sumLength + 2);
+        const auto name = text.substring (sumLength + 2);
+
+        if (sum.length() != sumLength || ! sum.containsOnly ("0123456789abcdef")
+            || (separator != "  " && separator != " *") || name.isEmpty())
+            return "line " + juce::String (i + 1) + " is not \"HEX  NAME\"";
+
+        // Names are compared with case ignored, as the scan does for the main candidates.
+        if (sums.getValue (name, sum) != sum)
+            return "line " + juce::String (i + 1) + " gives a second checksum for " + name;
+
+        sums.set (name, sum);
+    }
+
+    // A file that is missing or cannot be read ends here as well.
+    return sums.size() == 0 ? "no checksums found" : "";
+}
+
+/** "sha256: HEX  NAME", or why there is none. With published checksums a second line says how the
+    file compares with its own; false when the two are not the same. */
+bool printChecksum (const juce::File& file, const juce::StringPairArray* published)
 {
     const auto sum = sha256::ofFile (file);
     print (sum.isNotEmpty() ? "sha256: " + sum + "  " + file.getFileName()
                             : "sha256: cannot be read  " + file.getFileName());
-}
-
-int check (const juce::File& folder)
+    if (published == nullptr)
+        return true;
+
+    const auto expected = published->getValue (file.getFileName(), {});
+    juce::String verdict = "same";
+    if (expected.isEmpty())
+        verdict = "not listed";
+    else if (sum.isEmpty())
+        verdict = "not compared";
+    else if (sum != expected)
+        verdict = "differs from " + expected;
+
+    print ("published: " + verdict + "  " + file.getFileName());
+    return expected.isNotEmpty() && sum == expected;
+}
+
+/** published is null when there is no list to compare the image files with. */
+int check (const juce::File& folder, const juce::StringPairArray* published)
 {
     package::Package found;
     // Held until the end, so that everything found is printed for a bad package too, with the
@@ -203,21 +260,49 @@
 
     // The checksums of the files as they lie in the folder, good or not: a
     // damaged download shows there as a sum that differs from the maker's.
+    juce::Array<juce::File> images;
     if (dspPackage)
     {
         for (const auto& dsp : package::dspImages)
             if (folder.getChildFile (dsp.fileName).existsAsFile())
-                printChecksum (folder.getChildFile (dsp.fileName));
+                images.add (folder.getChildFile (dsp.fileName));
     }
     else if (found.mainImage.existsAsFile())
     {
         // Hangs on the file rather than on mainPackage, so the sum does not depend on the state of
         // region 0.
-        printChecksum (found.mainImage);
-    }
-
+        images.add (found.mainImage);
+    }
+
+    bool asPublished = true;
+    for (const auto& image : images)
+        asPublished = printChecksum (image, published) && asPublished;
+
+    // A comparison of nothing must not pass for agreement.
+    if (published != nullptr && images.isEmpty())
+    {
+        print ("published: no image file to compare");
+        asPublished = false;
+    }
+
+    // The status stays the updater's own; a checksum that differs shows in the exit code.
     print (status == 0 ? juce::String ("status: ok") : "status: " + hexText (status, 4));
-    return status == 0 ? 0 : 1;
+    return status == 0 && asPublished ? 0 : 1;
+}
+
+/** check with the checksums in list, which is read first: a bad list ends the command at once. */
+int checkPublished (const juce::File& folder, const juce::File& list)
+{
+    juce::StringPairArray published;
+    const auto problem = readPublishedSums (list, published);
+
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "kvl330-image: %s: %s\n", list.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        return 2;
+    }
+
+    return check (folder, &published);
 }
 
 int write (const juce::String& out, const std::vector<std::uint8_t>& image)
@@ -322,8 +407,13 @@
             line.dir.push_back (word);
         if (line.dir.size() > 1)
             return usage();
-        return check (line.dir.empty() ? juce::File::getCurrentWorkingDirectory()
-                                       : juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (line.dir.front().c_str())));
+        const auto current = juce::File::getCurrentWorkingDirectory();
+        const auto folder = line.dir.empty() ? current
+                                             : current.getChildFile (juce::String::fromUTF8 (line.dir.front().c_str()));
+        // The parser is asked, not the text: an empty FILE must fail, not pass for no --sums.
+        if (app->get_subcommand ("check")->count ("--sums") == 0)
+            return check (folder, nullptr);
+        return checkPublished (folder, current.getChildFile (line.sums));
     }
     if (app->got_subcommand ("make-main"))
         return makeMain (line, seed);
